The settings dialog's folder fields do not read a folder the way the program reads it from Kalendra.ini. A value such as data\memo is taken as one odd name and C:\data is placed below the program folder, so OK can refuse a folder that the program opens. OK also accepts an existing folder whose name does not survive storage in Shift-JIS. The dialog should resolve backslashes and drive letters as loading does, and refuse such unstorable names with a message of their own, except for the program folder itself. A missing folder key should never default to a misread program folder.

The settings file and the dialog each have a rule for turning a folder value into a path, and the two rules disagree. resolveFolder, which serves loading, is documented to read a backslash as the separator, to leave a value with a drive letter as it is, to treat a leading separator as absolute, and to place anything else below the program folder. absoluteFolderText tests only whether value[0] is '/' and joins everything else to the program folder. Because std::filesystem on this POSIX platform treats a backslash as an ordinary name character, lexically_normal does not repair the difference.

With program folder /a/b/, the value data\memo becomes /a/b/data\memo/ under the present lines. That is one folder with a backslash in its name, while loading looks for memo inside data. The value C:\data becomes /a/b/C:\data/, although loading keeps the drive letter at the front. checkSetup passes this path to folderExists, so a file that the program loads without trouble can make OK answer that the folder does not exist. A folder whose name really contains the backslash passes the check instead, and loading then looks elsewhere.

The second gap is storage. The typed folders are UTF-8, but the settings file holds Shift-JIS bytes. checkSetup asks only whether the folder exists, so an existing folder whose name has no Shift-JIS form passes. A subtler case is a character that can be converted but comes back as a different one, because then the stored value names another folder. In both cases OK approves a folder that the program cannot open at the next start.

I want one principle for all of this: the dialog should judge a folder as the settings file will give it back. This covers the separator, the drive letter and the encoding, and it keeps the work inside the folder functions and the folder check of this file. The page also uses absoluteFolderText for the current folder and relativeFolderText for a chosen one, so both gain the same reading without any change to their signatures.

Calling resolveFolder directly from absoluteFolderText looks tempting, but it takes the stored Shift-JIS value while the dialog has UTF-8. Every call would need a conversion first, and a name that cannot be converted would have no result at all. Its documentation also does not promise to normalise ../x, which absoluteFolderText does today. I therefore keep the join and the normalisation here, and add two small helpers: withSlashes replaces backslashes in UTF-8 text, and folderRoot says whether a text starts at "/", at a drive such as "C:", or nowhere.

With these helpers, data\memo below /a/b/ gives /a/b/data/memo/, and C:\data gives C:/data/. The value \data gives /data/, since a leading backslash is now a leading separator. Values without a backslash or drive letter keep their results: ../x still becomes /a/x/, and the empty value still gives the program folder. A value that starts with '/' still only gets its trailing separator and is not normalised.

relativeFolderText needs the drive letter for a different reason. Both C:/data/ and a program folder without a leading '/' are relative paths to std::filesystem, so lexically_relative could produce a meaningless chain of parent steps. Comparing the two roots first avoids that and keeps the absolute text when they differ. The reverse case matters too: a folder called C: directly below the program folder would get the relative text C:/, which loading would take for a drive. When the relative text itself has a root, I return the absolute one.

The program folder's own name needs care. It is a real path, not a value, so a backslash in it belongs to the name. Suppose that the program folder is /home/a\b/ and the chosen folder is /home/a\b/data/. The present code gives data/, which is right and also storable. Converting the whole chosen text would break this, because /home/a/b/data/ is a different place. belowProgramFolder therefore takes off the program folder first, and only the remainder has its backslashes replaced.

The default for missing folder keys has the same weakness in readSetupSettings. It encodes the program folder and falls back to the empty value only when fromUtf8 fails. A program folder with a backslash in its name is therefore filled in as text that loading splits at the backslash, and a name that changes in the round trip is filled in as another name. The empty value already names the program folder, so programFolderDefault uses it in these cases as well.

For the check, storedFolder converts to Shift-JIS and back and returns nothing unless the text is unchanged. I compare the texts rather than ask folderExists about the returned name, because a changed name might happen to exist and would still be the wrong folder. The existence test comes first, so a missing folder keeps the present caption and text. Only a folder that exists and cannot be stored gets the new text, with the same page, field and caption.

The program folder typed in absolute form is an exception. If its name has no Shift-JIS form, refusing it could block OK for somebody who changed only an unrelated setting. The dialog already treats the empty value as a valid way to name that folder, so folderProblem accepts it once it exists. How the folder page converts such a field when it saves still has to be checked; this exception only leaves the present acceptance in place.

A folder below such a program folder is different. Typed as an absolute path it contains the unstorable name and is refused, while a relative value such as data/ has nothing unstorable in it and passes. I think this is the useful outcome, because it stops a value that would name another place and leaves a working way to name the same folder. The message speaks of characters that cannot be saved, so the user does not look for a missing folder.

The tests should pin down the results of both text functions for data\memo, \data and C:\data, and keep cases for ../x, the empty value and a plain absolute path. relativeFolderText needs the program folder with a backslash in its name, and a folder called C: below the program folder. For these the path functions need no real folders on disk, since the work is purely lexical.

For checkSetup, a folderExists function that always returns true isolates the storage rule: a name with a character outside Shift-JIS must give the Folder page and the new text, and the program folder with such a name must give no problem. With a function that returns false, the same unstorable name must give the existing text, which fixes the order of the two checks. readSetupSettings with an empty file and a backslash in the program folder should leave dataPathValue empty. Since the file format and the declared functions stay as they are, callers need no change.

@@ -4,6 +4,9 @@
  * turns settings into the ordered DialogKey list, which writeDialogKeys and writeSetupSettings
  * write out. readSetupSettings fills a copy of the file with the dialog defaults before the normal
  * reader runs, so missing keys show the dialog's defaults rather than the reader's.
+ * The folder texts are read as resolveFolder reads the stored values: a backslash separates, a
+ * drive letter or a leading separator makes the value stand alone. checkSetup accepts a folder
+ * only when the settings file can give its name back unchanged.
  */
 #include "settings/SetupSettings.h"
 
@@ -12,9 +15,67 @@
 #include "platform/SjisCodec.h"
 #include "settings/SettingKeys.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kal {
+
+namespace {
+
+// A folder text with '/' for every backslash. For UTF-8 only: in Shift-JIS the byte of a
+// backslash may be the second half of a character.
+std::string withSlashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// Where a folder text with '/' separators starts: "/" when absolute, the drive ("C:") when it has
+// a drive letter, empty when it lies below the program folder.
+std::string folderRoot(const std::string& text)
+{
+    if (text.starts_with('/'))
+        return "/";
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (text.size() >= 2 && isLetter(text[0]) && text[1] == ':')
+        return text.substr(0, 2);
+    return "";
+}
+
+// What follows the program folder in an absolute `folder`, empty for the program folder itself;
+// nothing when `folder` does not start with it. The program folder is a real path, so a backslash
+// in it is part of a name and must not be replaced.
+std::optional<std::string> belowProgramFolder(const std::string& folder, const std::string& programFolder)
+{
+    const std::string program = files::withSeparator(programFolder);
+    const std::string whole = files::withSeparator(folder);
+    if (!program.starts_with('/') || !whole.starts_with(program))
+        return std::nullopt;
+    return whole.substr(program.size());
+}
+
+// The Shift-JIS form of a folder text; nothing when there is none or when it reads back as
+// another text, which would name another folder.
+std::optional<std::string> storedFolder(const std::string& text)
+{
+    std::optional<std::string> stored = sjis::fromUtf8(text);
+    if (stored && sjis::toUtf8(*stored) != text)
+        stored.reset();
+    return stored;
+}
+
+// The program folder as the value of a missing folder key. A name that the settings file cannot
+// give back, or whose backslash would be read as a separator, is the empty value, which names the
+// program folder too.
+std::string programFolderDefault(const std::string& programFolder)
+{
+    const std::string program = files::withSeparator(programFolder);
+    if (program.find('\\') != std::string::npos)
+        return "";
+    return storedFolder(program).value_or("");
+}
+
+} // namespace
 
 // Every key is missing from the empty file, so each key reads its dialog default and each folder
 // key the program folder value, the others through DataPath. Keys with neither keep what a
@@ -78,8 +139,7 @@
 
 AppSettings readSetupSettings(const IniFile& ini, const std::string& programFolder)
 {
-    // A program folder whose name Shift-JIS cannot hold is the empty value, which names it too.
-    const std::string folderValue = sjis::fromUtf8(files::withSeparator(programFolder)).value_or("");
+    const std::string folderValue = programFolderDefault(programFolder);
     // A copy, so the caller's file is untouched. A file that still fails to read gives the dialog
     // defaults as a whole, never a partial read.
     IniFile filled(ini.path(), ini.lines());
@@ -140,13 +200,18 @@
 std::string relativeFolderText(const std::string& folder, const std::string& programFolder)
 {
     namespace fs = std::filesystem;
-    const std::string absolute = absoluteFolderText(folder, programFolder);
+    const std::string program = files::withSeparator(programFolder);
+    const std::optional<std::string> below = belowProgramFolder(folder, programFolder);
+    const std::string absolute = below ? program + withSlashes(*below) : absoluteFolderText(folder, programFolder);
+    // Another root has no relative form and keeps the absolute value.
+    if (folderRoot(absolute) != folderRoot(program))
+        return absolute;
     std::string relative = fs::path(absolute)
                                .lexically_normal()
-                               .lexically_relative(fs::path(files::withSeparator(programFolder)).lexically_normal())
+                               .lexically_relative(fs::path(program).lexically_normal())
                                .generic_string();
-    // Another root (no relative form) keeps the absolute value.
-    if (relative.empty())
+    // So does a folder whose relative form would be read as a drive, such as one named "C:".
+    if (relative.empty() || !folderRoot(relative).empty())
         return absolute;
     // The program folder itself gives "." and so the empty value; with program folder /a/b/,
     // /a/b/data gives a form such as data/.
@@ -158,13 +223,36 @@
 std::string absoluteFolderText(const std::string& value, const std::string& programFolder)
 {
     namespace fs = std::filesystem;
-    // A leading '/' marks an absolute value; anything else is joined to the program folder and
-    // normalised, so ../x under /a/b/ becomes /a/x.
-    if (!value.empty() && value[0] == '/')
-        return files::withSeparator(value);
-    std::string joined = fs::path(files::withSeparator(programFolder) + value).lexically_normal().generic_string();
-    return files::withSeparator(joined);
-}
+    // A leading separator or a drive letter makes the value stand alone; anything else is joined to
+    // the program folder and normalised, so ../x or ..\x under /a/b/ becomes /a/x/. Only the value
+    // has its backslashes replaced, never the program folder.
+    const std::string folder = withSlashes(value);
+    if (!folderRoot(folder).empty())
+        return files::withSeparator(folder);
+    const fs::path joined(files::withSeparator(programFolder) + folder);
+    return files::withSeparator(joined.lexically_normal().generic_string());
+}
+
+namespace {
+
+// What is wrong with one typed folder: it does not exist, or the settings file cannot name it.
+std::optional<SetupProblem> folderProblem(const std::string& folder, const std::string& programFolder,
+                                          const std::function<bool(const std::string&)>& folderExists)
+{
+    // The program folder can always be named, by the empty value.
+    const std::optional<std::string> below = belowProgramFolder(folder, programFolder);
+    const bool programItself = below && below->empty();
+    const std::string value = programItself ? std::string() : folder;
+    if (!folderExists(absoluteFolderText(value, programFolder)))
+        return SetupProblem{SetupPage::Folder, SetupField::Folders, "入力エラー",
+                            "指定したフォルダは存在しません。"};
+    if (!storedFolder(value))
+        return SetupProblem{SetupPage::Folder, SetupField::Folders, "入力エラー",
+                            "指定したフォルダ名には設定ファイルに保存できない文字が含まれています。"};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<SetupProblem> checkSetup(const SetupCheckInput& input,
                                        const std::function<bool(const std::string&)>& folderExists)
@@ -176,9 +264,8 @@
         return SetupProblem{SetupPage::Alarm, SetupField::AlarmTime, "エラー",
                             "0分にアラームを設定した場合、ジャストタイムは設定できません。"};
     for (const std::string& folder : input.folders) {
-        if (!folderExists(absoluteFolderText(folder, input.programFolder)))
-            return SetupProblem{SetupPage::Folder, SetupField::Folders, "入力エラー",
-                                "指定したフォルダは存在しません。"};
+        if (std::optional<SetupProblem> problem = folderProblem(folder, input.programFolder, folderExists))
+            return problem;
     }
     return std::nullopt;
 }
